The health-system edit test checks the entered configuration twice, after the editor closes and after the reopen, with two partly repeated lists that look at different regions and shares. Both moments should check the same regional values, so that a loss on save shows up.

The test asserts the configuration once after the editor closes and once after the projection is opened again. Both places repeat the checks on GetOQEnteredOXAConfig, GetOQAnalysisByCountry and GetOQNumRegions, but then they diverge. The first reads the name of region 3 and the share of region 2, while the second reads the name of region 1 and the shares of regions 1 and 3. The test means to show that the same core comes back, yet it compares different parts of that core at each moment.

Suppose a save lost the name of region 3. Today the first list sees "South" before the save, and the second list reads only "North" from region 1, so the name checks pass. Likewise, if the first-year share of region 2 came back as 0 instead of 30, no share check after the reopen would read it. With one shared list, both cases fail after the reopen, because "South" and 30 are expected there too. In the other direction, the final-year share of region 3, which is 20, is now also checked before the save, so a wrong value there points at the editor rather than at the file.

I put the union of the two lists in a local lambda, expectConfiguration, next to its first use. It serves this one test and needs nothing from the fixture, so a fixture method would only move the expected values away from the steps that enter them. I use only values that one of the lists already asserts. The projection is saved from the data in memory, so each value should hold on both sides of the reopen.

Two details need care. An ASSERT_EQ inside a lambda leaves only the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and a wrong region count still ends the test. A failure is now reported at the same line for both calls, so SCOPED_TRACE names the moment. The checks on GetIVActive, the program area and the regional population stay outside the lambda, because each belongs to one moment or depends on a value taken during the test.

@@ -177,11 +177,19 @@
   ASSERT_GT(ticked, 0);
   EXPECT_TRUE(presenter.Satisfied()) << presenter.Report();
   EXPECT_TRUE(IsProjectionChanged(1));
-  EXPECT_TRUE(GetOQEnteredOXAConfig(1));
-  EXPECT_FALSE(GetOQAnalysisByCountry(1));
-  ASSERT_EQ(GetOQNumRegions(1), 3);
-  EXPECT_EQ(GetOQRegionName(1, 3), "South");
-  EXPECT_DOUBLE_EQ(GetOQRegionPopPerc(1, 2, 1), 30);
+  // The configuration entered above: the same checks now and after the reopen.
+  const auto expectConfiguration = [](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(GetOQEnteredOXAConfig(1));
+    EXPECT_FALSE(GetOQAnalysisByCountry(1));
+    ASSERT_EQ(GetOQNumRegions(1), 3);
+    EXPECT_EQ(GetOQRegionName(1, 1), "North");
+    EXPECT_EQ(GetOQRegionName(1, 3), "South");
+    EXPECT_DOUBLE_EQ(GetOQRegionPopPerc(1, 1, 1), 50);
+    EXPECT_DOUBLE_EQ(GetOQRegionPopPerc(1, 2, 1), 30);
+    EXPECT_DOUBLE_EQ(GetOQRegionPopPerc(1, 3, 2), 20);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectConfiguration("after the editor closed"));
   EXPECT_GT(GetOQRegionalPopulation(1, 1, GetOQFirstYrOXAIndex(1)), 0);
 
   // Edit > Program areas: area 3 chosen and the hub closed.
@@ -202,13 +210,8 @@
   ASSERT_EQ(GetGBFinalProj(), 1);
   ASSERT_TRUE(OQDataExists(1));
   EXPECT_TRUE(GetIVActive(1, ticked));
-  EXPECT_TRUE(GetOQEnteredOXAConfig(1));
-  EXPECT_FALSE(GetOQAnalysisByCountry(1));
   EXPECT_EQ(GetOQProgramArea(1), 3);
-  ASSERT_EQ(GetOQNumRegions(1), 3);
-  EXPECT_EQ(GetOQRegionName(1, 1), "North");
-  EXPECT_DOUBLE_EQ(GetOQRegionPopPerc(1, 1, 1), 50);
-  EXPECT_DOUBLE_EQ(GetOQRegionPopPerc(1, 3, 2), 20);
+  ASSERT_NO_FATAL_FAILURE(expectConfiguration("after the reopen"));
   EXPECT_EQ(GetOQRegionalPopulation(1, 1, GetOQFirstYrOXAIndex(1)), popFirst);
   EXPECT_DOUBLE_EQ(GetOQAvgHouseholdSize(1, GetOQFirstYrOXAIndex(1)), 4.2);
   EXPECT_FALSE(IsProjectionChanged(1));
